The sync status row trusts whatever data its sources deliver. A negative waiting count, or one too large for a signed 64-bit integer, replaces the last good count. A credentials object that lacks one of its required texts counts as signed in, so the row appears although no sync can start with such credentials. A failure message made only of white space shows as an empty line, and line breaks in a message reach a label meant for one line. An invalid count should keep the last good one, unreadable credentials should count as signed out, and the failure message should be one line, hidden when blank.

The row gets its state from the outside and applies very light checks to it. The count callback tests `is_number_integer()`, the credentials callback tests `is_object()`, and `render` takes the failure message exactly as it comes in `chip.message`. Each check covers the ordinary wrong type, but each lets through values that have the right type and still make no sense. I want the row to decide once, for each of these three inputs, what a usable value is.

The count is the clearest case. `is_number_integer()` is true for negative integers and also for the JSON library's unsigned integers. The callback then calls `get<std::int64_t>()`, which converts without a range check. Suppose that `m_waiting` is 3 and the next snapshot holds -1: today `m_waiting` becomes -1. If the snapshot holds 18446744073709551615 instead, the value is stored as unsigned, the conversion wraps, and `m_waiting` becomes -1 again. How the chip words a negative count still has to be checked, but no number of pending items can be negative.

The present comment already gives the right rule for a bad count: a snapshot without an integer keeps the last count, so that the number does not drop to zero during a reload. A negative or oversized number tells us as little about the queue as a string does, so I apply the same rule to it. With the new check, both example snapshots leave `m_waiting` at 3. Clamping to zero would be the other obvious choice, but it would claim that nothing is waiting, which is exactly the false impression that the comment wants to avoid.

For the range check I handle signed and unsigned values separately. An unsigned value is read as `std::uint64_t` and tested with `std::in_range<std::int64_t>`, so it is compared before any narrowing takes place. A signed value only needs to be zero or more. Reading everything as signed and rejecting negative results is not enough, because it would rely on every oversized value wrapping to a negative one. That happens to hold for these two types, but it hides the intention. The explicit form also keeps the largest signed value, 9223372036854775807, valid.

The credentials check has a different weakness. Any object sets `m_signed_in` to true, even an empty one. The credentials record consists of three texts, `apiUrl`, `apiKey` and `handle`, and the controller starts a run only when it has credentials. With an object that cannot be read as that record, the row would therefore be visible while a request for a sync probably does nothing. The user would see a sync state for an account that cannot sync.

I use `read_record<StoredCredentials>` instead of testing the three keys by hand. It is the program's own strict reader for this record: it fails on a missing key, on a value that is not a string, and on data that is not an object. For `{"apiUrl": "a", "apiKey": "b"}` the present code sets `m_signed_in` to true, while the new check sets it to false because `handle` is missing. A JSON null still gives false, and a complete object still gives true. Keys that the record does not know are passed over, so an object with additional fields also stays valid.

Unreadable credentials could also keep the last known state, as an invalid count does. I decide against that because the two inputs mean different things. A stale count is still a fair estimate, whereas a stale sign-in keeps a row on screen for credentials that the latest read no longer supports. The callback already takes data of another type as signed out, and an incomplete object belongs in that group. A snapshot with no data at all is different, since nothing has been read, and there `m_signed_in` must stay as it is.

The third input is the message. `render` passes it to `set_full_text` and shows the label when the phase is an error and the text is not empty. A message of two spaces is not empty by that test, so the label becomes visible with nothing to read in it. A message such as "Server unavailable.\nTry later." goes with its line break to an `ElidedLabel`, which is meant for one line of text cut off with an ellipsis. The result there is probably a badly cut or oversized line in the narrow sidebar.

`QString::simplified()` solves both problems at once. It trims the ends and turns every inner run of white space into a single space, so the second example becomes "Server unavailable. Try later." and the two spaces become an empty string. The existing `isEmpty()` test then hides the label without a new condition. One consequence is that the label's full text also loses its line breaks and repeated spaces. I accept that, because the words and their order stay the same.

Cleaning the text inside `render` is better than only adding a blank test to `setVisible`. With the blank test alone, the label would still hold the white space as its full text, and line breaks would still get through. Retry depends on `error` alone, so a failure with a blank message still offers Retry, just as a failure without a message does.

The three checks fit as small free functions next to `role_of`, because none of them needs the widget. The callbacks then keep their shape: they update their member when there is data and call `render()` in every case. The comments need care as well. The one in the credentials callback speaks only of data that is not an object, and the one above the label's visibility speaks only of an error that has a message, so both have to describe the wider rule.

A test should set the count to 3, then deliver -1 and 18446744073709551615, and expect the chip's text to stay the same after each. It should also deliver 0 and see it accepted, so that the lower bound is fixed. For the credentials, it should expect an object without `handle` to hide the row and a complete one to bring it back. For the message, it should cover a blank text, where the label is hidden and Retry is shown, and a text of two lines, where `full_text()` is the joined line.

@@ -3,6 +3,10 @@
  * the cached credentials. Each of them, on a change, updates its member if it has one and calls
  * render, which works out the whole row afresh, so the order in which they report does not matter.
  * Retry only asks the controller for a sync; the row changes when the controller signals back.
+ *
+ * What the sources hand over is checked before it is used: a count that cannot be one keeps the
+ * last good count, credentials that do not read as a whole record count as signed out, and the
+ * failure's message is brought to one line, which is left out when it is blank.
  */
 #include "views/main/sync_status.h"
 
@@ -10,6 +14,8 @@
 #include "client/queries.h"
 #include "client/readers.h"
 #include "client/sync_controller.h"
+#include "common/json.h"
+#include "common/records.h"
 #include "views/main/elided_label.h"
 #include "views/main/texts.h"
 #include "views/theme/looks.h"
@@ -21,6 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace wisp::views {
 
@@ -42,6 +52,40 @@
         break;
     }
     return Role::Neutral;
+}
+
+// The waiting count that a snapshot's data holds, or none when the data cannot be a count: it has
+// to be an integer, not negative, and within the range of std::int64_t.
+std::optional<std::int64_t> count_of(const Json& data) {
+    if (!data.is_number_integer())
+        return std::nullopt;
+    // Compared as unsigned before the conversion: get<std::int64_t>() does not check the range, and
+    // a number above it would come out negative.
+    if (data.is_number_unsigned()) {
+        const auto count = data.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(count))
+            return std::nullopt;
+        return static_cast<std::int64_t>(count);
+    }
+    const auto count = data.get<std::int64_t>();
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a snapshot's data holds the credentials of a signed-in user. The strict reader decides:
+// an object with a text missing, or with a value of another type in its place, is no sign-in,
+// because no sync can start with it.
+bool holds_credentials(const Json& data) {
+    return read_record<StoredCredentials>(data).ok();
+}
+
+// The failure's message as one line, since its label has room for no more: line breaks and runs of
+// spaces become single spaces. Empty when there is no message or when it is blank.
+QString message_line(const client::SyncChip& chip) {
+    if (!chip.message)
+        return {};
+    return chip.message->simplified();
 }
 
 } // namespace
@@ -78,20 +122,20 @@
 
     m_count = client::queries::pending_count(context.cache(), context.core(),
                                              [this](const client::CacheSnapshot& snapshot) {
-                                                 // A snapshot without an integer keeps the last
-                                                 // count, so the number does not drop to zero during
-                                                 // a reload.
-                                                 if (snapshot.data && snapshot.data->is_number_integer())
-                                                     m_waiting = snapshot.data->get<std::int64_t>();
+                                                 // A snapshot without a valid count keeps the last
+                                                 // one, so the number neither drops to zero during a
+                                                 // reload nor turns negative.
+                                                 if (snapshot.data)
+                                                     m_waiting = count_of(*snapshot.data).value_or(m_waiting);
                                                  render();
                                              });
     m_credentials = client::queries::credentials(context.cache(), context.core(),
                                                  [this](const client::CacheSnapshot& snapshot) {
-                                                     // No data keeps the last known state; data that is
-                                                     // not an object, such as a JSON null, means signed
-                                                     // out.
+                                                     // No data keeps the last known state; data that
+                                                     // does not read as credentials, such as a JSON
+                                                     // null or an incomplete object, means signed out.
                                                      if (snapshot.data)
-                                                         m_signed_in = snapshot.data->is_object();
+                                                         m_signed_in = holds_credentials(*snapshot.data);
                                                      render();
                                                  });
     // Puts the row in a consistent state even if no snapshot has arrived yet; m_signed_in starts
@@ -109,10 +153,11 @@
     m_chip->set_text(chip.text);
     m_chip->set_role(role_of(chip.phase));
     const bool error = chip.phase == client::SyncPhase::Error;
-    const QString message = chip.message.value_or(QString());
+    const QString message = message_line(chip);
     m_message->set_full_text(message);
-    // Shown only for an error that has a message, while Retry below appears for every error. In
-    // the Waiting phase the chip turns to the warning colour and both stay hidden.
+    // Shown only for an error whose message has something to read, so a blank one leaves no empty
+    // line, while Retry below appears for every error. In the Waiting phase the chip turns to the
+    // warning colour and both stay hidden.
     m_message->setVisible(error && !message.isEmpty());
     m_retry->setVisible(error);
     // Hides the whole row when signed out, whatever the phase; m_phase is still kept up to date.
